The bot's command line tests leave parts of a run unchecked. The mean level only has to be at least 1, the bomb modes are compared by move count alone, and the daily deal by its best score. The median is tested for an even number of games only, and no test plays a run with `--level`, so a start level that is parsed and then dropped would go unnoticed. Please check the reported scores, levels and moves against the games actually played, cover odd-sized runs and the start level, and confirm that accepted arguments end up in the parsed options.

The purpose of these tests is that a run reports the figures of the very games it played. The way they do it is sound: play the same games again through `bot::PlayGame` and compare. The comparison is partial, though, and each test picks a different part of it. I want every comparison to cover scores, levels and moves, and I want the options that choose those games to be covered as well.

The weakest check is the one on `meanLevel`. `TheFiguresAreThoseOfTheGamesPlayed` compares the mean, the median and the best with replayed scores, but it only asks that `meanLevel` be at least 1.0 and that `moves` be greater than 0. Suppose four games end at levels 3, 2, 4 and 3. The right mean is 3.0, yet a run that reports 1.0 passes today. With the new comparison the expected value is 12 / 4 = 3.0, so 1.0 fails.

The cause lies in the helper. `FinalScores` plays each game to its end and then keeps only `score()`, although the returned `bot::Game` also knows its level and its moves. Any test that wants something else has to write its own loop, which is what the bomb mode test does to add up moves. Having written that loop, it checks only the moves, so a wrong mean score in BLAST would pass.

I therefore let one helper play the games and keep three numbers for each: score, level and moves. It takes the rules, the first seed, the number of games, the strategy and a start level that defaults to 1. `FinalScores` stays as a thin wrapper over it with the classic rules, so its callers keep their meaning and still get the scores in playing order, which the script test needs.

The helper could take a `bot::Options` and call `bot::RulesFor` itself, and that would be shorter. I decide against it, because the bomb mode test builds its rules by hand from `bot::Rules::Classic()` and `game::ParseModeName`. That makes its expectation independent of the way the command derives rules from options. Passing the rules in keeps this independence, and a test that does want the command's own rules can still pass the result of `bot::RulesFor`.

The helper stores plain numbers rather than `bot::Game` objects for a reason of lifetime. A `bot::Game` keeps a reference to the rules it was built with, and some callers pass temporary rules. Copying three integers out while the rules are still alive means that nothing in the returned vector can refer to rules that have gone.

The second helper takes a command line and the games it should have played. It parses the line with `bot::ParseOptions`, calls `bot::Run` without a script stream, and compares the number of games, the moves, the mean score, the median, the best score and the mean level. Reading `RunFigures` directly avoids depending on how fractions are printed: a mean over three games need not be a short decimal. The existing checks on the JSON line stay, so the printed output is still covered.

The price is that some games are played once more than before, because `RunBot` and the direct call to `bot::Run` each play them. The runs are small, between one and five games, so I accept that. Speed figures stay out of the comparison, since they depend on the clock; the existing checks that they are positive remain.

The median needs a case of its own. The only direct check uses four games, where the median is the mean of the two middle scores. With an odd count it has to be the middle score itself: sorted scores of 10, 20, 30, 40 and 90 would give 30, while averaging the two scores around index 2 as for an even count would give 25. I run one game and five games. The run of one game also covers the smallest accepted count, where mean, median and best coincide.

The start level needs a test that cannot pass by luck. A long game begun at level 1 may well climb past 5, so a lower bound on its final level would prove little. With `--max-trays 1` a game has at most three drops, and one gain of experience raises the level by one at most. A game that wrongly begins at level 1 therefore ends at level 4 or lower, while one begun with `--level 5` ends at 5 or higher. The bound on the mean level separates the two outcomes.

That test also compares the whole run with three games replayed from level 5 under the same cap, and it expects a total of three trays, one for each game. I do not write down a final level or score as a literal, because those depend on the shapes the seed deals, and the replay supplies them anyway.

For the options themselves I check `bot::ParseOptions` twice. With only `--games 3 --seed 1`, the mode is CLASSIC, the strategy is greedy, the start level is 1, there is no cap, and both the date and the script path are empty, as the defaults of `bot::Options` say. The second call gives mode, strategy, level and cap values that differ from those defaults. An option that is accepted and then forgotten fails there directly instead of showing up as a puzzling score.

The daily deal is a single game, so its mean and median must equal its score, and its mean level must equal the level it ends at. I add those checks to the JSON line, where whole numbers are safe to compare. The replay now seeds its chooser with the game's seed instead of 0. That does not matter for the tray strategy, which follows the planner's best plan and draws nothing at random.

Finally, the script test proves that the driver reaches the bot's scores, but it ignores what the command itself prints when it also writes a script. I compare the printed best score with the highest of the three replayed scores, so the script and the JSON line are tied to the same games. No existing check is dropped or loosened: the move totals of the bomb modes are still compared, now summed from the shared helper. The opening comment of the file mentions the options and the start level, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The bot's command line: bad arguments get the usage line and status 2; a run reports the figures of
-// the very games it played; a tray cap ends each game with its last tray; the day's deal is played from
+// The bot's command line: bad arguments get the usage line and status 2, good ones fill the options; a
+// run reports the figures of the very games it played, each begun at the level asked for; a tray cap
+// ends each game with its last tray; the day's deal is played from
 // the date's seed; and the script it writes for several games replays each one through the
 // driver, from the game-over screen's replay button, to the bot's final score.
 #include <gtest/gtest.h>
@@ -29,15 +30,53 @@
     return {status, out.str(), err.str()};
 }
 
-// Each game's final score, played from seed + i.
-std::vector<int> FinalScores(std::uint32_t seed, int games, bot::StrategyKind strategy) {
-    const bot::Rules rules = bot::Rules::Classic();
-    std::vector<int> scores;
+// How one game ended.
+struct Ended {
+    int score, level, moves;
+};
+
+// How each game ends, played from seed + i.
+std::vector<Ended> PlayEach(const bot::Rules& rules, std::uint32_t seed, int games, bot::StrategyKind strategy,
+                            int startLevel = 1) {
+    std::vector<Ended> ended;
     for (int i = 0; i < games; ++i) {
         bot::Strategy chooser(strategy, seed + i);
-        scores.push_back(bot::PlayGame(rules, seed + i, 1, chooser).score());
-    }
+        const bot::Game game = bot::PlayGame(rules, seed + i, startLevel, chooser);
+        ended.push_back({game.score(), game.level(), game.moves()});
+    }
+    return ended;
+}
+
+// Each classic game's final score, in playing order.
+std::vector<int> FinalScores(std::uint32_t seed, int games, bot::StrategyKind strategy) {
+    std::vector<int> scores;
+    for (const Ended& game : PlayEach(bot::Rules::Classic(), seed, games, strategy)) scores.push_back(game.score);
     return scores;
+}
+
+// The run of this command line has the scores, levels and moves of these very games.
+void ExpectRunOf(const std::vector<std::string>& args, const std::vector<Ended>& games) {
+    const auto options = bot::ParseOptions(args);
+    ASSERT_TRUE(options) << ::testing::PrintToString(args);
+    const bot::RunFigures figures = bot::Run(*options, nullptr);
+    std::vector<int> scores;
+    long long moves = 0;
+    double scoreSum = 0, levelSum = 0;
+    for (const Ended& game : games) {
+        scores.push_back(game.score);
+        scoreSum += game.score;
+        levelSum += game.level;
+        moves += game.moves;
+    }
+    std::sort(scores.begin(), scores.end());
+    const std::size_t half = scores.size() / 2;
+    const double median = scores.size() % 2 == 1 ? scores[half] : (scores[half - 1] + scores[half]) / 2.0;
+    EXPECT_EQ(figures.games, static_cast<int>(games.size()));
+    EXPECT_EQ(figures.moves, moves);
+    EXPECT_DOUBLE_EQ(figures.meanScore, scoreSum / games.size());
+    EXPECT_DOUBLE_EQ(figures.medianScore, median);
+    EXPECT_EQ(figures.bestScore, scores.back());
+    EXPECT_DOUBLE_EQ(figures.meanLevel, levelSum / games.size());
 }
 
 TEST(BotCommand, BadArgumentsGetTheUsageLineAndStatusTwo) {
@@ -70,20 +109,43 @@
     }
 }
 
+TEST(BotCommand, GoodArgumentsFillTheOptionsAndTheRestKeepTheirDefaults) {
+    const auto few = bot::ParseOptions({"--games", "3", "--seed", "1"});
+    ASSERT_TRUE(few);
+    EXPECT_EQ(few->games, 3);
+    EXPECT_EQ(few->seed, 1u);
+    EXPECT_EQ(few->mode, "CLASSIC");
+    EXPECT_EQ(few->strategy, bot::StrategyKind::Greedy);
+    EXPECT_EQ(few->startLevel, 1);
+    EXPECT_EQ(few->maxTrays, 0);
+    EXPECT_TRUE(few->daily.empty());
+    EXPECT_TRUE(few->scriptPath.empty());
+
+    const auto many = bot::ParseOptions({"--games", "6", "--seed", "12", "--mode", "BLAST", "--strategy", "tray",
+                                         "--level", "4", "--max-trays", "5"});
+    ASSERT_TRUE(many);
+    EXPECT_EQ(many->games, 6);
+    EXPECT_EQ(many->seed, 12u);
+    EXPECT_EQ(many->mode, "BLAST");
+    EXPECT_EQ(many->strategy, bot::StrategyKind::Tray);
+    EXPECT_EQ(many->startLevel, 4);
+    EXPECT_EQ(many->maxTrays, 5);
+}
+
 // The bomb modes are played on their own rules; a mode the bot cannot play is named in the error.
 TEST(BotCommand, TheBombModesArePlayedAndOtherModesRefusedByName) {
     for (const std::string mode : {"BLAST", "CHALLENGE"}) {
-        const Ran r = RunBot({"--games", "3", "--seed", "11", "--mode", mode});
+        const std::vector<std::string> args = {"--games", "3", "--seed", "11", "--mode", mode};
+        const Ran r = RunBot(args);
         ASSERT_EQ(r.status, 0) << r.err;
         const json figures = json::parse(r.out);
         EXPECT_EQ(figures["mode"], mode);
         bot::Rules rules = bot::Rules::Classic();
         ASSERT_TRUE(game::ParseModeName(mode, rules.mode));
+        const std::vector<Ended> ended = PlayEach(rules, 11, 3, bot::StrategyKind::Greedy);
+        ExpectRunOf(args, ended);
         long long moves = 0;
-        for (std::uint32_t seed = 11; seed < 14; ++seed) {
-            bot::Strategy chooser(bot::StrategyKind::Greedy, seed);
-            moves += bot::PlayGame(rules, seed, 1, chooser).moves();
-        }
+        for (const Ended& game : ended) moves += game.moves;
         EXPECT_EQ(figures["moves"].get<double>(), static_cast<double>(moves)) << mode;
     }
     for (const std::string mode : {"TIMED", "DAILY", "TUTORIAL", "classic"}) {
@@ -100,7 +162,8 @@
 TEST(BotCommand, TheFiguresAreThoseOfTheGamesPlayed) {
     for (auto strategy : {bot::StrategyKind::Greedy, bot::StrategyKind::Random}) {
         SCOPED_TRACE(bot::StrategyName(strategy));
-        const Ran r = RunBot({"--games", "4", "--seed", "7", "--strategy", bot::StrategyName(strategy)});
+        const std::vector<std::string> args = {"--games", "4", "--seed", "7", "--strategy", bot::StrategyName(strategy)};
+        const Ran r = RunBot(args);
         ASSERT_EQ(r.status, 0) << r.err;
         const json figures = json::parse(r.out);
         std::vector<int> scores = FinalScores(7, 4, strategy);
@@ -113,7 +176,36 @@
         EXPECT_GT(figures["moves"].get<double>(), 0);
         EXPECT_GT(figures["placementsPerSecond"].get<double>(), 0);
         EXPECT_GT(figures["gamesPerSecond"].get<double>(), 0);
-    }
+        ExpectRunOf(args, PlayEach(bot::Rules::Classic(), 7, 4, strategy));
+    }
+}
+
+TEST(BotCommand, TheMedianOfAnOddRunIsItsMiddleScore) {
+    for (int games : {1, 5}) {
+        SCOPED_TRACE(games);
+        const std::vector<std::string> args = {"--games", std::to_string(games), "--seed", "30", "--strategy", "random"};
+        const Ran r = RunBot(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const json figures = json::parse(r.out);
+        std::vector<int> scores = FinalScores(30, games, bot::StrategyKind::Random);
+        std::sort(scores.begin(), scores.end());
+        EXPECT_DOUBLE_EQ(figures["median"].get<double>(), scores[games / 2]);
+        EXPECT_EQ(figures["best"], scores.back());
+        ExpectRunOf(args, PlayEach(bot::Rules::Classic(), 30, games, bot::StrategyKind::Random));
+    }
+}
+
+// A drop raises the level by one at most, so a one-tray game begun at level 1 would end at 4 or lower.
+TEST(BotCommand, EachGameBeginsAtTheLevelAskedFor) {
+    const std::vector<std::string> args = {"--games", "3", "--seed", "9", "--level", "5", "--max-trays", "1"};
+    const Ran r = RunBot(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json figures = json::parse(r.out);
+    EXPECT_GE(figures["meanLevel"].get<double>(), 5.0);
+    EXPECT_EQ(figures["trays"], 3);
+    bot::Options options;
+    options.maxTrays = 1;
+    ExpectRunOf(args, PlayEach(bot::RulesFor(options), 9, 3, bot::StrategyKind::Greedy, 5));
 }
 
 // A capped game is a longer one cut short where the last shape of its last tray is placed.
@@ -157,8 +249,11 @@
     EXPECT_EQ(figures["moves"], 60);
     bot::Options options;
     options.daily = "2026-12-25";
-    bot::Strategy tray(bot::StrategyKind::Tray, 0);
-    EXPECT_EQ(figures["best"], bot::PlayGame(bot::RulesFor(options), 694932985u, 1, tray).score());
+    const Ended deal = PlayEach(bot::RulesFor(options), 694932985u, 1, bot::StrategyKind::Tray).front();
+    EXPECT_EQ(figures["best"], deal.score);
+    EXPECT_DOUBLE_EQ(figures["mean"].get<double>(), deal.score);
+    EXPECT_DOUBLE_EQ(figures["median"].get<double>(), deal.score);
+    EXPECT_DOUBLE_EQ(figures["meanLevel"].get<double>(), deal.level);
 
     // Another strategy may play the same deal.
     const Ran greedy = RunBot({"--daily", "2026-12-25", "--strategy", "greedy"});
@@ -184,7 +279,9 @@
     const auto dumps = replay.dumps();
     for (std::size_t i = 1; i < dumps.size(); ++i)
         if (dumps[i]["game"].is_null() && !dumps[i - 1]["game"].is_null()) ended.push_back(dumps[i]["best"]);
-    EXPECT_EQ(ended, FinalScores(20, 3, bot::StrategyKind::Random));
+    const std::vector<int> scores = FinalScores(20, 3, bot::StrategyKind::Random);
+    EXPECT_EQ(ended, scores);
+    EXPECT_EQ(json::parse(r.out)["best"], *std::max_element(scores.begin(), scores.end()));
 }
 
 }  // namespace
